The page layout tests barely look at the footer. The fixture document has only a left footer text and the default page number. The right footer text and a document's own page number wording therefore go untested, as does where the footer stands. The existing check also takes its expected number from the page itself, so misnumbered pages could pass. Let the tests set the right text and the wording. Check that pages are numbered in order, and that each footer text appears once, in the bottom margin and in left, centre, right order. Also cover a document long enough for a two-digit page number.

The fixture function `numbers` takes a row count and a number of title lines, sets `doc.footerLeft` to "罐号：T&1" and returns the document. Nothing there touches the right footer text or the page number wording. The header declares both as fields of `Document`: `footerRight` is a plain string, and `pageNumber` is a format in which "%1" is the page and "%2" the number of pages. A layout that dropped the right text, or ignored a custom format, would still satisfy the footer check as it stands.

That check has a second weakness. For each page it builds the expected string from `p.number` and `c.pages`, then adds up the texts that equal either this string or the left footer, and wants a total of two. The expected page number thus comes from the object under test. Suppose a document of 217 rows produced two pages that both claimed `number` 1 and both printed "第 1 页 共 2 页". Each page would match its own claim, the total would be two on both, and the footer check would pass. An expected text that does not depend on `p.number` catches this.

The sum itself is also loose in principle: two copies of the left footer and no page number would give two as well. Counting each text separately and requiring exactly one of each is strictly stronger, because the two strings differ and two counts of one always add up to two. So I can replace the sum without losing anything it verifies today. A small helper that returns the texts of a page equal to a given string serves this check, and the new test can use the same helper to read positions.

For the fixture I want one small `Footer` struct with the right text and the page number format, passed to `numbers` as a last parameter with a default. The calls with two arguments then remain valid. The format member starts as `Document{}.pageNumber`, so a case that gives no wording still goes through the document's own default rather than a copy of it typed into the test. The right text starts out empty, as it does in a plain `Document`, so the cases in the existing test lay out the same document as before.

I considered adding the footer to the `Case` struct of the existing test, but that test is about how rows fill blocks and how the last page shares them. Its rows already carry a page count and a list of first rows, and footer strings would make the table harder to read. A separate test, in which each case lists its literal page number texts page by page, is clearer. It also avoids a helper that substitutes "%1" and "%2" in the test, because such a helper would repeat the logic it is meant to verify.

Three cases are enough there. One row gives a single page that reads "第 1 页 共 1 页". With 217 rows there are two pages, which the existing table already establishes, and they read "第 1 页 共 2 页" and "第 2 页 共 2 页". The third case keeps 217 rows but uses the format "共 %2 页，第 %1 页", so the total comes before the page. Its first page must read "共 2 页，第 1 页". A layout that filled the placeholders by position instead of by number would print "共 1 页，第 2 页" there and fail.

The new test should also pin `number` and `count` themselves. The header says that numbers start at 1, that `count` is the number of pages in the document, and that pages reach the sink in order. Comparing `p.number` with the index plus one, and `p.count` with the number of pages collected, fixes all of this. In the faulty example above, the second page would now fail twice: its `number` would be 1 instead of 2, and "第 2 页 共 2 页" would be missing from its texts.

For the position I want only what the header promises. `PageFormat` says that the footer stands in the bottom margin, so each baseline must lie below `p.height - doc.format.bottom` and above `p.height`. The page number is described as being in the footer's centre, so its `x` must lie between that of the left text and that of the right text. I leave exact coordinates out, because the precise baseline within the margin is probably a matter of taste in the layout and a test should not freeze it.

The two-digit page number belongs in the existing table. The case of 216 rows shows that this many fill one page, so nine full pages hold 1944 rows, and row 1945 lands alone on page ten. The last page then starts with row 1945 in a single block, just as 217 rows leave row 217 alone on page two. Four digits at 9 pt are 18 pt wide under `FixedMeasure`, the same as the heading "HHHH", so the block width of 111.6 pt still holds and four blocks still fit. The last page must carry "第 10 页 共 10 页".

When the right text is empty, I do not assert anything about it. The header does not say whether an empty text is left out or placed with no characters, and either is harmless on paper. Each case in the new test therefore gives a right text. The comment at the top of the file lists the rules under test, so it has to mention the bottom margin and the wording of the page number as well.

@@ -1,6 +1,7 @@
 // The paper layout's rules with a measure of fixed advances: how many column blocks fill a
 // page, how many rows a block holds, the last page's rows shared among its blocks, a table
-// that starts on a new page, the footer on every page.
+// that starts on a new page, the footer in the bottom margin of every page with the page
+// number in the document's wording.
 #include "output/page_layout.h"
 
 #include <gtest/gtest.h>
@@ -20,9 +21,15 @@
     double descent(const TextStyle& s) const override { return s.size * 0.2; }
 };
 
+// What the footer says beside its left text.
+struct Footer {
+    std::string right;
+    std::string pageNumber = Document{}.pageNumber;
+};
+
 // Rows numbered in a column headed "HHHH" beside a column of 16 H's: 9 pt text, a block
 // 18 + 72 + 4 × 5.4 = 111.6 pt wide.
-Document numbers(std::size_t rows, std::size_t titleLines) {
+Document numbers(std::size_t rows, std::size_t titleLines, const Footer& footer = {}) {
     Document doc;
     if (titleLines > 0)
         doc.blocks.push_back(Lines{std::vector<std::string>(titleLines, "x"), 9, false});
@@ -33,7 +40,19 @@
         cells.push_back("v");
     };
     doc.footerLeft = "罐号：T&1";
+    doc.footerRight = footer.right;
+    doc.pageNumber = footer.pageNumber;
     return doc;
+}
+
+// The texts of a page that say exactly `text`.
+std::vector<PlacedText> saying(const Page& page, std::string_view text) {
+    std::vector<PlacedText> found;
+    for (const PlacedText& t : page.texts) {
+        if (t.text == text)
+            found.push_back(t);
+    }
+    return found;
 }
 
 TEST(PageLayout, BlocksFillPagesAndTheLastPageSharesItsRows) {
@@ -49,6 +68,8 @@
         {216, 0, 1, {1, 55, 109, 163}},
         {217, 0, 2, {217}},
         {226, 0, 2, {217, 220, 223, 226}},  // ten rows over four blocks: 3, 3, 3, 1
+        // Nine full pages and one row: a page number of two digits.
+        {1945, 0, 10, {1945}},
         // 52 lines of title leave no room for three rows: the table starts on page 2.
         {10, 52, 2, {1, 4, 7, 10}},
     };
@@ -80,10 +101,45 @@
         for (const Page& p : pages) {
             const std::string number =
                 "第 " + std::to_string(p.number) + " 页 共 " + std::to_string(c.pages) + " 页";
-            int footers = 0;
-            for (const PlacedText& t : p.texts)
-                footers += t.text == number || t.text == "罐号：T&1";
-            EXPECT_EQ(footers, 2) << c.rows << " page " << p.number;
+            EXPECT_EQ(saying(p, number).size(), 1u) << c.rows << " page " << p.number;
+            EXPECT_EQ(saying(p, "罐号：T&1").size(), 1u) << c.rows << " page " << p.number;
+        }
+    }
+}
+
+TEST(PageLayout, TheFooterStandsInTheBottomMarginOfEveryPage) {
+    struct Case {
+        std::size_t rows;
+        Footer footer;
+        std::vector<std::string> pageNumbers;  // page by page
+    } cases[] = {
+        {1, {"表号：T&2"}, {"第 1 页 共 1 页"}},
+        {217, {"表号：T&2"}, {"第 1 页 共 2 页", "第 2 页 共 2 页"}},
+        // A wording of its own, the pages before the page.
+        {217, {"表号：T&2", "共 %2 页，第 %1 页"}, {"共 2 页，第 1 页", "共 2 页，第 2 页"}},
+    };
+    const FixedMeasure measure;
+    for (const Case& c : cases) {
+        const Document doc = numbers(c.rows, 0, c.footer);
+        std::vector<Page> pages;
+        layOut(doc, measure, [&](const Page& p) { pages.push_back(p); });
+        ASSERT_EQ(pages.size(), c.pageNumbers.size()) << c.rows;
+        for (std::size_t i = 0; i < pages.size(); ++i) {
+            const Page& p = pages[i];
+            EXPECT_EQ(static_cast<std::size_t>(p.number), i + 1);
+            EXPECT_EQ(static_cast<std::size_t>(p.count), pages.size());
+            const std::vector<PlacedText> left = saying(p, doc.footerLeft);
+            const std::vector<PlacedText> centre = saying(p, c.pageNumbers[i]);
+            const std::vector<PlacedText> right = saying(p, doc.footerRight);
+            ASSERT_EQ(left.size(), 1u) << c.pageNumbers[i];
+            ASSERT_EQ(centre.size(), 1u) << c.pageNumbers[i];
+            ASSERT_EQ(right.size(), 1u) << c.pageNumbers[i];
+            EXPECT_LT(left[0].x, centre[0].x);
+            EXPECT_LT(centre[0].x, right[0].x);
+            for (const PlacedText& t : {left[0], centre[0], right[0]}) {
+                EXPECT_GT(t.baseline, p.height - doc.format.bottom) << t.text;
+                EXPECT_LT(t.baseline, p.height) << t.text;
+            }
         }
     }
 }
